The Secret Service tests exercise single reads, writes and deletes, but never a settings save. `storeSecretWithRollback` and `rollbackCredentials` promise that a failed or undone save puts back what was stored before, and nothing checks that promise against a real keyring. A mistake there could lose a stored stream key. Please cover a save that succeeds and is undone, one refused halfway, an undo that meets a failure, and both calls while the default keyring is missing or locked. Also check that a secret over the size limit is refused without harming the stored one.

The slots in `SecretServiceBackendTest` deal with one credential at a time: a round trip, two references that differ by a space, a missing credential, and a keyring that is absent or locked. The credential store also offers `storeSecretWithRollback` and `rollbackCredentials`, which handle the secrets of a whole settings save. None of the present slots is about those two, so their behaviour on a real keyring is unchecked here.

That matters because the two functions are built from several store calls whose effects depend on each other. The header promises that records are stored in order, that equal values are skipped, that the first failure undoes this call's writes, and that later records are never touched. Each promise is about what remains in the keyring, and `keyringItems` can look that up without going through the module's read path.

I could test the same logic with a back-end of my own through `setCredentialBackend`, which the header allows. That would be quicker and could fail at any chosen call, but it would say nothing about creating, replacing and removing real items in sequence. This fixture already provides a keyring, so the useful addition here is the end state in that keyring.

To make a save fail halfway I need a record that is refused while the keyring is otherwise healthy. The size limit gives me that: the header says a secret above 2560 UTF-8 bytes is refused. I need no fault injection, and the records before and after the refused one go through the ordinary path.

The present "2560 bytes" row builds its secret inline from 853 euro signs and one "a". I now need the same shape one byte longer, so I move the construction into `secretOfUtf8Size`. For 2560 it returns 853 euro signs and one "a", exactly the value the row has today, so the arithmetic in the comment above the row stays true. For 2561 it returns 853 euro signs and two "a", which is 855 characters.

The character count is useful in itself. A limit that counted characters would accept 855 of them without complaint, whereas one that counts UTF-8 bytes must refuse 2561. The new slot for the limit therefore states both sizes before it writes anything, so that a later change to the helper cannot quietly turn the case into something else.

That slot tries the oversized write twice. With nothing stored, the keyring must stay empty for the reference. With "kept" stored, the item must still be "kept" afterwards. The second half is the important one, because an implementation that removed the old item before checking the new value would pass the first half and still lose the user's secret. I clear `error` before the second attempt so that an old message cannot satisfy the check.

For a successful save I use three records: one reference without a credential, one holding "old secret", and one that already holds the value being saved. Afterwards the first two must be marked `written`, only the second of them with `hadPrevious` and the previous value "old secret", and the third must not be marked `written`. Before the undo I overwrite the third with "later token". The undo must then remove the first item, restore "old secret" and leave "later token" alone, because that save never wrote it.

The header also says that the undo works from the last record to the first, and with distinct references the order makes no difference to the result. It shows when one reference occurs twice. Suppose nothing is stored and the save writes "first" and then "second". Going backwards, the undo restores "first" and then removes the item. Going forwards, it would remove the item and then write "first" back, provided the second record took "first" as its previous value. An empty keyring at the end is therefore the right thing to pin down.

The failed save has four records, the third of them oversized. The first would create an item, and the second would replace "old secret". After the failure the first reference must have no item, and the other three must hold their old values. I do not check the flags of the records after a failure, because the header says what happens to the keyring in that case but does not say whether `written` is reset.

An undo can itself meet a failure, and the header promises that it logs a warning and goes on. I build two records by hand as if a save had written them, and give the last one an oversized previous value. Since the undo starts with the last record, its restore is refused first, and the earlier record must still return to "old first". I do not assert the warning, because neither its text nor its route to the log is something this test should fix.

The slot for the unavailable keyring already shows that a read, a write and a delete fail with the row's message. I add a save of two records there and an undo that would restore "older". The message check uses `contains` instead of equality, because the header promises the error but not that the save passes it on without context. `error` is cleared first here too, as the delete just before leaves the same message in it.

The last comparison in that slot then carries more weight. In the row without a default keyring it expects "before", so neither the "after" of the write and the save nor the "older" of the undo may have arrived. In the locked row the secret cannot be read, so "<locked>" only shows that there is still exactly one item. A second reference that is never written must have no item in either row, which catches a save that carries on to its next record. The comment above the comparison has to mention the save and the undo as well.

The new slots run before the unavailable-keyring slot, because its locked row leaves a keyring that cannot be opened again without a prompt. Each new slot uses target ids of its own and deletes what it leaves, so a passing run hands a clean keyring to the next slot. Two small builders for the records keep the cases readable: one for a secret still to be saved, and one for a secret that a save has written over an earlier value.

@@ -63,6 +63,32 @@
 	return secrets;
 }
 
+// A secret of exactly `size` UTF-8 bytes in about a third as many characters: euro signs of three bytes each,
+// filled up with "a".
+QString secretOfUtf8Size(int size)
+{
+	return u"\u20ac"_s.repeated(size / 3) + u"a"_s.repeated(size % 3);
+}
+
+// A record of a settings save before anything is stored.
+CredentialRollback pendingSecret(const QString &reference, const QString &value)
+{
+	CredentialRollback record;
+	record.reference = reference;
+	record.value = value;
+	return record;
+}
+
+// A record of a settings save that has replaced previousValue with value.
+CredentialRollback replacedSecret(const QString &reference, const QString &value, const QString &previousValue)
+{
+	CredentialRollback record = pendingSecret(reference, value);
+	record.previousValue = previousValue;
+	record.hadPrevious = true;
+	record.written = true;
+	return record;
+}
+
 } // namespace
 
 // Each slot is one test, and each _data slot supplies the rows for the slot of the same name; the
@@ -74,8 +100,13 @@
 	void initTestCase();
 	void roundTripsSecretsThroughTheKeyring_data();
 	void roundTripsSecretsThroughTheKeyring();
+	void refusesAnOversizedSecretAndKeepsTheStoredOne();
 	void keepsOneItemPerExactReference();
+	void savesPendingSecretsAndUndoesThem();
+	void undoesASaveLastRecordFirst();
 	void missingCredentialIsNotFoundAndDeletesCleanly();
+	void failedSaveLeavesTheKeyringAsItWas();
+	void undoGoesOnPastAFailure();
 	void failsFastWithoutAnOpenDefaultKeyring_data();
 	void failsFastWithoutAnOpenDefaultKeyring();
 };
@@ -101,7 +132,7 @@
 	QTest::newRow("multi-byte") << oauthClientSecretCredentialRef(u"t\u00e9"_s)
 				    << u"Schl\u00fcssel \u20ac \U0001F511"_s;
 	// Each euro sign is three UTF-8 bytes: 853 × 3 = 2559, plus one "a" makes 2560.
-	QTest::newRow("2560 bytes") << oauthRefreshTokenCredentialRef(u"t1"_s) << u"\u20ac"_s.repeated(853) + u"a"_s;
+	QTest::newRow("2560 bytes") << oauthRefreshTokenCredentialRef(u"t1"_s) << secretOfUtf8Size(2560);
 	// The explicit length of 7 keeps the embedded zero and the characters after it: a, \n, b, \0,
 	// c, \r, \n.
 	QTest::newRow("line breaks and a zero") << reference << QStringView(u"a\nb\0c\r\n", 7).toString();
@@ -136,6 +167,29 @@
 	QVERIFY(error.isEmpty());
 }
 
+void SecretServiceBackendTest::refusesAnOversizedSecretAndKeepsTheStoredOne()
+{
+	const QString reference = streamKeyCredentialRef(u"t4"_s);
+	const QString oversized = secretOfUtf8Size(maxCredentialBlobBytes() + 1);
+	// One byte too long, yet well below the limit in characters: the limit counts UTF-8 bytes.
+	QCOMPARE(oversized.toUtf8().size(), qsizetype(maxCredentialBlobBytes()) + 1);
+	QVERIFY(oversized.size() < maxCredentialBlobBytes());
+
+	QString error;
+	QVERIFY(!writeCredential(reference, oversized, &error));
+	QVERIFY(!error.isEmpty());
+	QVERIFY(keyringItems(reference).isEmpty());
+
+	// A refused replacement must not cost the secret that is already there.
+	QVERIFY2(writeCredential(reference, u"kept"_s, &error), qPrintable(error));
+	error.clear();
+	QVERIFY(!writeCredential(reference, oversized, &error));
+	QVERIFY(!error.isEmpty());
+	QCOMPARE(keyringItems(reference), QList<QByteArray>{"kept"});
+
+	QVERIFY2(deleteCredential(reference, &error), qPrintable(error));
+}
+
 void SecretServiceBackendTest::keepsOneItemPerExactReference()
 {
 	// Two references that differ only by a trailing space must map to two separate items.
@@ -156,6 +210,53 @@
 	QCOMPARE(keyringItems(spaced), QList<QByteArray>{"spaced"});
 	// Removes the second item so no later test finds it.
 	QVERIFY2(deleteCredential(spaced, &error), qPrintable(error));
+}
+
+void SecretServiceBackendTest::savesPendingSecretsAndUndoesThem()
+{
+	const QString created = streamKeyCredentialRef(u"t5"_s);
+	const QString replaced = oauthClientSecretCredentialRef(u"t5"_s);
+	const QString unchanged = oauthRefreshTokenCredentialRef(u"t5"_s);
+	QString error;
+	QVERIFY2(writeCredential(replaced, u"old secret"_s, &error), qPrintable(error));
+	QVERIFY2(writeCredential(unchanged, u"same token"_s, &error), qPrintable(error));
+
+	QList<CredentialRollback> records{pendingSecret(created, u"new key"_s),
+					  pendingSecret(replaced, u"new secret"_s),
+					  pendingSecret(unchanged, u"same token"_s)};
+	QVERIFY2(storeSecretWithRollback(records, &error), qPrintable(error));
+	QCOMPARE(keyringItems(created), QList<QByteArray>{"new key"});
+	QCOMPARE(keyringItems(replaced), QList<QByteArray>{"new secret"});
+	QCOMPARE(keyringItems(unchanged), QList<QByteArray>{"same token"});
+	QVERIFY(records.at(0).written);
+	QVERIFY(!records.at(0).hadPrevious);
+	QVERIFY(records.at(1).written);
+	QVERIFY(records.at(1).hadPrevious);
+	QCOMPARE(records.at(1).previousValue, u"old secret"_s);
+	QVERIFY(!records.at(2).written);
+
+	// The save did not write the third credential, so the undo must leave its newer value alone.
+	QVERIFY2(writeCredential(unchanged, u"later token"_s, &error), qPrintable(error));
+	rollbackCredentials(records);
+	QVERIFY(keyringItems(created).isEmpty());
+	QCOMPARE(keyringItems(replaced), QList<QByteArray>{"old secret"});
+	QCOMPARE(keyringItems(unchanged), QList<QByteArray>{"later token"});
+
+	QVERIFY2(deleteCredential(replaced, &error), qPrintable(error));
+	QVERIFY2(deleteCredential(unchanged, &error), qPrintable(error));
+}
+
+void SecretServiceBackendTest::undoesASaveLastRecordFirst()
+{
+	const QString reference = streamKeyCredentialRef(u"t6"_s);
+	QString error;
+	QList<CredentialRollback> records{pendingSecret(reference, u"first"_s), pendingSecret(reference, u"second"_s)};
+	QVERIFY2(storeSecretWithRollback(records, &error), qPrintable(error));
+	QCOMPARE(keyringItems(reference), QList<QByteArray>{"second"});
+
+	// In the other order the item would be removed first and then come back as "first".
+	rollbackCredentials(records);
+	QVERIFY(keyringItems(reference).isEmpty());
 }
 
 void SecretServiceBackendTest::missingCredentialIsNotFoundAndDeletesCleanly()
@@ -176,6 +277,55 @@
 	QVERIFY(error.isEmpty());
 }
 
+void SecretServiceBackendTest::failedSaveLeavesTheKeyringAsItWas()
+{
+	const QString created = streamKeyCredentialRef(u"t7"_s);
+	const QString replaced = oauthClientSecretCredentialRef(u"t7"_s);
+	const QString refused = oauthRefreshTokenCredentialRef(u"t7"_s);
+	const QString later = streamKeyCredentialRef(u"t7 later"_s);
+	QString error;
+	QVERIFY2(writeCredential(replaced, u"old secret"_s, &error), qPrintable(error));
+	QVERIFY2(writeCredential(refused, u"old token"_s, &error), qPrintable(error));
+	QVERIFY2(writeCredential(later, u"old key"_s, &error), qPrintable(error));
+
+	// The third secret is over the limit, so the save fails after two writes and before the last.
+	QList<CredentialRollback> records{pendingSecret(created, u"new key"_s),
+					  pendingSecret(replaced, u"new secret"_s),
+					  pendingSecret(refused, secretOfUtf8Size(maxCredentialBlobBytes() + 1)),
+					  pendingSecret(later, u"new key"_s)};
+	error.clear();
+	QVERIFY(!storeSecretWithRollback(records, &error));
+	QVERIFY(!error.isEmpty());
+	QVERIFY(keyringItems(created).isEmpty());
+	QCOMPARE(keyringItems(replaced), QList<QByteArray>{"old secret"});
+	QCOMPARE(keyringItems(refused), QList<QByteArray>{"old token"});
+	QCOMPARE(keyringItems(later), QList<QByteArray>{"old key"});
+
+	QVERIFY2(deleteCredential(replaced, &error), qPrintable(error));
+	QVERIFY2(deleteCredential(refused, &error), qPrintable(error));
+	QVERIFY2(deleteCredential(later, &error), qPrintable(error));
+}
+
+void SecretServiceBackendTest::undoGoesOnPastAFailure()
+{
+	const QString first = streamKeyCredentialRef(u"t8"_s);
+	const QString last = oauthClientSecretCredentialRef(u"t8"_s);
+	QString error;
+	QVERIFY2(writeCredential(first, u"new first"_s, &error), qPrintable(error));
+	QVERIFY2(writeCredential(last, u"new last"_s, &error), qPrintable(error));
+
+	// The undo begins with the last record, whose previous value is too long to be written back.
+	const QList<CredentialRollback> records{
+		replacedSecret(first, u"new first"_s, u"old first"_s),
+		replacedSecret(last, u"new last"_s, secretOfUtf8Size(maxCredentialBlobBytes() + 1))};
+	rollbackCredentials(records);
+	QCOMPARE(keyringItems(last), QList<QByteArray>{"new last"});
+	QCOMPARE(keyringItems(first), QList<QByteArray>{"old first"});
+
+	QVERIFY2(deleteCredential(first, &error), qPrintable(error));
+	QVERIFY2(deleteCredential(last, &error), qPrintable(error));
+}
+
 void SecretServiceBackendTest::failsFastWithoutAnOpenDefaultKeyring_data()
 {
 	QTest::addColumn<bool>("lock"); // false: the default alias is removed for the row, then restored
@@ -193,6 +343,7 @@
 	QFETCH(QString, message);
 
 	const QString reference = streamKeyCredentialRef(u"t3"_s);
+	const QString unwritten = oauthClientSecretCredentialRef(u"t3"_s);
 	QString error;
 	// The item written before the keyring is made unavailable is checked at the end to see that no
 	// later call reached it.
@@ -238,10 +389,17 @@
 	QCOMPARE(error, message);
 	QVERIFY(!deleteCredential(reference, &error));
 	QCOMPARE(error, message);
+	// A whole save fails for the same reason, and an undo returns without reaching the item.
+	QList<CredentialRollback> records{pendingSecret(reference, u"after"_s), pendingSecret(unwritten, u"after"_s)};
+	error.clear();
+	QVERIFY(!storeSecretWithRollback(records, &error));
+	QVERIFY2(error.contains(message), qPrintable(error));
+	rollbackCredentials({replacedSecret(reference, u"before"_s, u"older"_s)});
 	// With SECRET_SEARCH_ALL the item is still found in its collection. The locked row gives the
-	// sentinel, and the alias row gives "before", showing the failed write of "after" changed
-	// nothing.
+	// sentinel, and the alias row gives "before", showing that neither the failed write and save of
+	// "after" nor the failed undo to "older" changed anything.
 	QCOMPARE(keyringItems(reference), QList<QByteArray>{lock ? "<locked>" : "before"});
+	QVERIFY(keyringItems(unwritten).isEmpty());
 }
 
 QTEST_GUILESS_MAIN(SecretServiceBackendTest)
